Building the configuration sheet does a lot of throwaway work. For every page that ends up printed, the same field lines are gathered into temporary lists several times over, even on pages that hold no touch keys, and each touch key is compared through further temporary lists. Values are also copied before it is known what will be printed for them. Please make building a sheet cheaper in allocations and string copies. The finished sheet must stay exactly as it is: the same sections, groups, rows, headings, summary lines and masking of secrets.

The cost in this code comes from how the lines of a page are visited. `Lines` returns a fresh `std::vector<const FieldLine*>` holding either the key lines or the other lines of a `PageDescription`, and every consumer asks for its own copy. The vector grows by `push_back` without a reservation, so one call can allocate several times.

In `BuildSheet`, a page whose kind has an `unusedLine` first calls `Lines(page, false)` and `Lines(standard[t], false)` for the comparison. If the page differs from the standard, `Lines(page, false)` runs again for `Grouped`, and `AddKeys` then calls `Lines` twice more with `true`. That is five passes and up to five lists for one printed connection or input page. A printed page of another kind still takes three passes, two of them looking for keys that most pages probably do not have.

`AddKeys` adds to this for each key. It compares a key with its standard by building two braced vectors of two pointers each and passing them to `SameLines`. Those are two heap allocations to compare four strings. It also fills `section.table.headings` on the first key and clears them again if no row was produced, so an unused key grid pays for headings that are thrown away.

`SheetValue` has a smaller cost that is paid on every printed line. It copies `line.value` into a `std::string`, and for a quoted text it then builds a second string with `substr`. For a check box the copy serves only to be compared with `kCheckedMark`, `kUncheckedMark` and `kGreyMark`, after which a translated word is returned instead. It also tests the key's ending for the GPS box on every line, although only the checked mark uses the answer.

The fields already sit in order in `page.fields`, so none of these pointer lists is needed. I walk the fields in place. A small helper, `NextLine`, gives the index of the next line that is, or is not, a key line, and returns `fields.size()` when none is left. The comparison and the key grid are built on it, while `Grouped` simply skips key lines in its own loop.

One alternative is to keep `Lines`, call it once per page and pass the results around. That removes the repeated passes but keeps the allocations, and `BuildSheet` would have to carry four lists per page. Another is to keep the described standard configuration between calls. I reject that, because `DescribePages` returns texts in the chosen language, so a stored description would go stale when the language changes. It would also widen the job from doing the work cheaply to managing its lifetime.

`SamePlainLines` replaces the list comparison for the pages that can be summed up. It advances one index in each page, compares `value` and `hidden` for each pair, and returns true only if both indexes reach the end together. The present `SameLines` checks the sizes first and then the elements. The order of the checks differs, but the answer does not: a page with one extra line still counts as different, because one index stops short of its end.

For the key grid, `TakeKey` returns the next pair of key lines, the code and the name, and moves the position past them. When no whole pair is left it returns null pointers. This matches the present bound `k + 1 < keys.size()`, under which a lone trailing key line is ignored. The standard page advances by one pair for each pair of the page, so a missing standard pair still means that the key is not at its standard. On a page without keys the first `TakeKey` ends the loop, and the standard page is not scanned at all.

As an example, take eight keys of which only the third is set. Today `keys` holds 16 pointers, the loop steps `k` by two, and at `k` equal to 4 the two temporary vectors differ, so a row is added. The other keys put `k / 2 + 1` into `unused`, giving 1, 2, 4, 5, 6, 7 and 8. With the new loop `number` is incremented once per pair, so the third pair adds the row and `unused` gets the same seven numbers. The 16 temporary vectors used for comparing are gone.

The headings need some care. At present they come from the captions of the first key, whether or not that key is in use, and they stay only when there is at least one row. I keep the first pair in `first` and set the headings after the loop if `section.table.rows` is not empty. Taking the captions from the first key in use would look simpler, but it could change the text if the captions ever differed between keys.

In `SheetValue`, `value` becomes a `std::string_view` over `line.value`. For a stored value `"GATE"` with its quotes, the present code copies six characters and then builds a second string of four. The new code narrows the view and creates a single string `GATE` on return. For `[x]` no copy is made before `TrRussian` is called. A revealed secret does need storage, because `PrintableCp1251` returns a new string, so a local `secret` declared ahead of the view owns that text until the function returns. An all-blank secret leaves it empty and still prints as the dash.

`Grouped` searches its existing groups for each line that has a group caption, and it goes through the whole list even after a match. Titled groups are unique, because a new one is created only when no match exists, so the first match found from either end is the right one. I search from the back and stop there, since neighbouring lines usually belong to the same box. A box whose lines lie apart on the page is still found, and the rule for untitled lines is untouched.

In `BuildSheet` I also reserve `sheet.sections` for `pages.size()` entries. That is a true upper bound: a page adds its own section, or its number goes to `unused`, or it adds nothing, and a summary section appears only for a run in which at least one page went to `unused`. The reservation therefore avoids moving finished sections when the vector grows.

The function is called from the application and from a command-line entry point, and its tests compare whole sheets, so the output has to be identical. The cases worth pinning are the standard configuration, where the key table has neither rows nor headings; a sheet with one key in the middle set, checking both the row and the summary; a connection that differs in one field; and a sheet with `showSecrets` on and off. I make no claim about the size of the gain, since `DescribePages` still runs twice per sheet and probably takes a good share of the time.

@@ -27,21 +27,25 @@
 // show's value as a reader of paper wants it: words for the check boxes, texts without the
 // quotes that show needs to make blanks visible, a dash for nothing.
 std::string SheetValue(const FieldLine& line, bool showSecrets) {
-    std::string value = line.value;
+    std::string secret;  // owns a secret's printable text while value looks at it
+    std::string_view value = line.value;
     if (line.secret && showSecrets) {
         const std::size_t end = line.hidden.find_last_not_of(' ');
-        value = end == std::string::npos
-                    ? std::string()
-                    : PrintableCp1251(std::string_view(line.hidden).substr(0, end + 1));
+        if (end != std::string::npos) {
+            secret = PrintableCp1251(std::string_view(line.hidden).substr(0, end + 1));
+        }
+        value = secret;
     } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    const bool gpsBox = EndsWith(line.key, kGpsBoxKeyEnd);
-    if (value == kCheckedMark) return TrRussian(gpsBox ? "предысторию и текущую координату" : "да");
+    if (value == kCheckedMark) {
+        const bool gpsBox = EndsWith(line.key, kGpsBoxKeyEnd);
+        return TrRussian(gpsBox ? "предысторию и текущую координату" : "да");
+    }
     if (value == kUncheckedMark) return TrRussian("нет");
     if (value == kGreyMark) return TrRussian("текущую координату");
     if (value.empty()) return "—";
-    return value;
+    return std::string(value);
 }
 
 bool IsKeyLine(const FieldLine& line) {
@@ -51,64 +55,100 @@
 // Lines of one group box stay together where the page lists them apart (the dial and SMS
 // boxes of a connection); a line outside any box starts a new untitled group unless the
 // group before it is untitled too.
-std::vector<SheetGroup> Grouped(const std::vector<const FieldLine*>& lines, bool showSecrets) {
+// The key lines are left out: they make the table.
+std::vector<SheetGroup> Grouped(const PageDescription& page, bool showSecrets) {
     std::vector<SheetGroup> groups;
-    for (const FieldLine* line : lines) {
+    for (const FieldLine& line : page.fields) {
+        if (IsKeyLine(line)) continue;
         SheetGroup* target = nullptr;
-        if (!line->group.empty()) {
-            for (SheetGroup& g : groups) {
-                if (g.caption == line->group) target = &g;
+        if (!line.group.empty()) {
+            // From the back: the line before is mostly of the same box.
+            for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+                if (g->caption == line.group) {
+                    target = &*g;
+                    break;
+                }
             }
         } else if (!groups.empty() && groups.back().caption.empty()) {
             target = &groups.back();
         }
         if (target == nullptr) {
-            groups.push_back({line->group, {}});
+            groups.push_back({line.group, {}});
             target = &groups.back();
         }
-        target->rows.push_back({line->caption, SheetValue(*line, showSecrets)});
+        target->rows.push_back({line.caption, SheetValue(line, showSecrets)});
     }
     return groups;
 }
 
-bool SameLines(const std::vector<const FieldLine*>& a, const std::vector<const FieldLine*>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->value != b[i]->value || a[i]->hidden != b[i]->hidden) return false;
-    }
-    return true;
-}
-
-std::vector<const FieldLine*> Lines(const PageDescription& page, bool keys) {
-    std::vector<const FieldLine*> lines;
-    for (const FieldLine& line : page.fields) {
-        if (IsKeyLine(line) == keys) lines.push_back(&line);
-    }
-    return lines;
+bool SameLine(const FieldLine& a, const FieldLine& b) {
+    return a.value == b.value && a.hidden == b.hidden;
+}
+
+// The index of the first key line (or the first other line) at `from` or after it; the number
+// of fields when there is none.
+std::size_t NextLine(const std::vector<FieldLine>& fields, std::size_t from, bool keys) {
+    while (from < fields.size() && IsKeyLine(fields[from]) != keys) ++from;
+    return from;
+}
+
+// Whether two pages show the same outside their key lines.
+bool SamePlainLines(const PageDescription& a, const PageDescription& b) {
+    std::size_t i = NextLine(a.fields, 0, false);
+    std::size_t j = NextLine(b.fields, 0, false);
+    while (i < a.fields.size() && j < b.fields.size()) {
+        if (!SameLine(a.fields[i], b.fields[j])) return false;
+        i = NextLine(a.fields, i + 1, false);
+        j = NextLine(b.fields, j + 1, false);
+    }
+    return i == a.fields.size() && j == b.fields.size();
+}
+
+// The two lines of one touch key; both null for no key.
+struct KeyLines {
+    const FieldLine* code = nullptr;
+    const FieldLine* name = nullptr;
+};
+
+// The next key at `at` or after it, moving `at` past its lines; no key when no whole pair is left.
+KeyLines TakeKey(const std::vector<FieldLine>& fields, std::size_t& at) {
+    const std::size_t code = NextLine(fields, at, true);
+    const std::size_t name = code < fields.size() ? NextLine(fields, code + 1, true) : code;
+    if (name == fields.size()) {
+        at = name;
+        return {};
+    }
+    at = name + 1;
+    return {&fields[code], &fields[name]};
 }
 
 // The arming page's key grid: a row a key in use, then one line for the rest.
 void AddKeys(SheetSection& section, const PageDescription& page, const PageDescription& standard,
              bool showSecrets) {
-    const std::vector<const FieldLine*> keys = Lines(page, true);
-    const std::vector<const FieldLine*> standardKeys = Lines(standard, true);
+    KeyLines first;  // its captions head the table
+    std::size_t at = 0;
+    std::size_t standardAt = 0;
+    int number = 0;
     std::vector<int> unused;
     // Two lines a key, the code and the name, as the grid's two columns.
-    for (std::size_t k = 0; k + 1 < keys.size(); k += 2) {
-        if (section.table.headings.empty()) {
-            section.table.headings = {"", keys[k]->caption, keys[k + 1]->caption};
-        }
-        const bool atStandard =
-            k + 1 < standardKeys.size() &&
-            SameLines({keys[k], keys[k + 1]}, {standardKeys[k], standardKeys[k + 1]});
+    for (KeyLines key = TakeKey(page.fields, at); key.code != nullptr;
+         key = TakeKey(page.fields, at)) {
+        const KeyLines standardKey = TakeKey(standard.fields, standardAt);
+        if (first.code == nullptr) first = key;
+        ++number;
+        const bool atStandard = standardKey.code != nullptr &&
+                                SameLine(*key.code, *standardKey.code) &&
+                                SameLine(*key.name, *standardKey.name);
         if (atStandard) {
-            unused.push_back(static_cast<int>(k / 2) + 1);
+            unused.push_back(number);
             continue;
         }
-        section.table.rows.push_back({keys[k]->group, SheetValue(*keys[k], showSecrets),
-                                      SheetValue(*keys[k + 1], showSecrets)});
-    }
-    if (section.table.rows.empty()) section.table.headings.clear();
+        section.table.rows.push_back({key.code->group, SheetValue(*key.code, showSecrets),
+                                      SheetValue(*key.name, showSecrets)});
+    }
+    if (!section.table.rows.empty()) {
+        section.table.headings = {"", first.code->caption, first.name->caption};
+    }
     if (!unused.empty()) {
         section.summary = TrRussian("Ключи: %1 — не заданы", {NumberRanges(unused)});
     }
@@ -164,17 +204,19 @@
 
     const std::vector<PageDescription> pages = DescribePages(images);
     const std::vector<PageDescription> standard = DescribePages(StandardImages());
+    // At most one section a page: a run's summary line stands for one or more unprinted pages.
+    sheet.sections.reserve(pages.size());
     std::vector<int> unused;  // records of the run of pages of one kind now being walked
     for (std::size_t t = 0; t < pages.size(); ++t) {
         const PageDescription& page = pages[t];
         const PageKind kind = PageKindOf(page.pageType);
         const char* unusedLine = UnusedLine(kind);
-        if (unusedLine != nullptr && SameLines(Lines(page, false), Lines(standard[t], false))) {
+        if (unusedLine != nullptr && SamePlainLines(page, standard[t])) {
             unused.push_back(PageRecord(page.pageType) + 1);
         } else if (!page.fields.empty()) {
             SheetSection section;
             section.title = page.caption;
-            section.groups = Grouped(Lines(page, false), info.showSecrets);
+            section.groups = Grouped(page, info.showSecrets);
             AddKeys(section, page, standard[t], info.showSecrets);
             sheet.sections.push_back(std::move(section));
         }
